When a test asset is wrong, the failure messages say too little to fix it. A malformed manifest line is quoted without saying which column is bad. If the index, width, height or colour is not a number, the read throws a bare conversion exception instead of setting the error string. A refused PNG names only the format that was wanted, and a failed picture lookup gives no hint of what exists. Each of these messages should keep its present wording and then say what was found. What is accepted today must stay accepted.

There are three places where a bad asset turns into a message, and all three stop short. ReadManifest quotes the line and its number, ReadPng says which format the file does not have, and Find says which picture is missing. In each case the code has just looked at the value that explains the failure, and then drops it. I want each message to end with that value.

ReadManifest has the worst gap. It checks only that there are seven fields and that fields[5] is "0" or "1", and then passes fields[1], fields[3], fields[4] and fields[6] straight to std::stoi and std::stoul. Those functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range on overflow. The header promises that a malformed line becomes an error message, so for these four columns the promise is broken.

Take line 4 of a manifest with the tab-separated fields DXImage, seven, Tree, 32, 32, 0, 0. It has seven fields and its sixth is "0", so the present check lets it through. Then std::stoi("seven") throws, typically with no more text than the function's name, and neither the line number nor the column reaches the reader. With the change, error holds "malformed manifest line 4: ", the line itself, and then (column 2 is "seven", not a number in range).

I move the checks and conversions into one helper, FillLine, which fills the ManifestLine and returns a description of the fault, or an empty string if there is none. Checking first and converting afterwards in ReadManifest would mean running each conversion twice, or keeping two lists of numeric columns in step. A small lambda records which column is being converted, so a single catch of std::logic_error, the base of both exceptions, can name it.

Replacing std::stoi with a strict parser such as std::from_chars is tempting, but it would change what is accepted. The file is read with std::getline and split on tabs, so a manifest with CRLF line endings leaves a carriage return at the end of the seventh field. std::stoul stops at that character and succeeds, whereas a parser that insists on consuming the whole field would reject every line. I therefore keep the same conversion functions, and only the handling of their exceptions changes.

The lines that are already rejected keep their opening text and gain a reason. A line that ends in a tab after its sixth column splits into six fields, as the comment there explains, and its message now ends with (column count is 6, not 7). A line with "yes" in the sixth column ends with (column 6 is "yes", not 0 or 1). Columns are counted from 1 in these texts, which matches the existing comment's use of "seventh column".

In ReadPng the comparison of image.format with format stays as it is, so the same files are refused. Today a palette file passed to ReadPicture gives its path followed by ": stored format is not 8-bit RGB", and whoever reads that has to inspect the file with another tool. The new text continues with " but palette". image.format is an ordinary member of the struct, and png_image_free releases only libpng's internal state, so reading it after that call is safe.

The description has to be honest about what the libpng flags can tell. PNG_FORMAT_FLAG_LINEAR marks 16-bit samples, but no flag separates 1-, 2-, 4- and 8-bit grey, so I write "grey of 8 bits or less" and do not claim 8-bit. RGB without that flag really is 8-bit, because PNG allows only 8 and 16 bits there. libpng also sets the alpha flag for a file that carries a tRNS chunk, so "with alpha" covers that case too, and I note it in a comment.

For Find I considered guessing the closest name by edit distance, but that is a lot of machinery for a test helper, and a wrong guess misleads. Listing what exists is simpler and always true. If the list is known, the message ends with the names it holds; if it is not, the message ends with the lists in the manifest. A mistyped list name is therefore told apart from a mistyped picture name. For a large list the message gets long, which I accept because it appears only when a test is already failing.

A std::set removes repeated names and repeated list names and gives a stable order, at the price of byte order instead of manifest order. The extra pass over Manifest() runs only on the way to the throw, so a successful lookup still returns the first match at the same cost. A manifest without any picture lines gets its own wording, since an empty enumeration would read like a broken message.

Callers that succeed see no difference: the panel test still gets its picture for DXImageCursor and PanelEdit, and the map view test still finds its DXImage names. The one change of behaviour is that ReadManifest returns with error set for a bad number where it used to throw. Manifest() probably turns that string into a std::runtime_error, so a test run would then show the line instead of a conversion exception. Code that compares a whole message for equality would notice the longer text, so that is worth a search.

A test should write a small manifest with one good line followed by one whose index is "seven", and check that a single line comes back and that error names column 2. A width too large for int should be pinned in the same way for column 4, and a CRLF file should still be read without an error. For the other two messages, a palette PNG passed to ReadPicture and a lookup in an unknown list are enough.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,38 @@
 std::string AppIconPath(int size) {
     return std::string(APP_ICONS_DIR) + "/mapedit-" + std::to_string(size) + ".png";
 }
+
+namespace {
+
+// Fills `line` from the split fields and returns what is wrong with them, or an empty string when
+// they are fine. The text counts columns from 1.
+std::string FillLine(const std::vector<std::string>& fields, ManifestLine& line) {
+    if (fields.size() != 7)
+        return "column count is " + std::to_string(fields.size()) + ", not 7";
+    if (fields[5] != "0" && fields[5] != "1")
+        return "column 6 is \"" + fields[5] + "\", not 0 or 1";
+    line.List = fields[0];
+    line.Name = fields[2];
+    line.Transparent = fields[5] == "1";
+    size_t column = 0;
+    const auto numeric = [&](size_t i) -> const std::string& {
+        column = i;
+        return fields[i];
+    };
+    // The conversions ignore text after the number, which lets a CRLF line end through.
+    try {
+        line.Index = std::stoi(numeric(1));
+        line.Width = std::stoi(numeric(3));
+        line.Height = std::stoi(numeric(4));
+        line.TransparentColor = static_cast<std::uint32_t>(std::stoul(numeric(6)));
+    } catch (const std::logic_error&) {
+        return "column " + std::to_string(column + 1) + " is \"" + fields[column] +
+               "\", not a number in range";
+    }
+    return {};
+}
+
+} // namespace
 
 // The error is written only on failure and never cleared, so pass it in empty. Lines parsed before
 // a bad one are still returned, which means the error, not the size of the result, tells whether
@@ -49,18 +82,13 @@
             fields.push_back(field);
         // The split yields no field after a final tab, so a line whose seventh column is empty has
         // six fields and is rejected here.
-        if (fields.size() != 7 || (fields[5] != "0" && fields[5] != "1")) {
-            error = "malformed manifest line " + std::to_string(number) + ": " + text;
+        ManifestLine line;
+        const std::string fault = FillLine(fields, line);
+        if (!fault.empty()) {
+            error = "malformed manifest line " + std::to_string(number) + ": " + text + " (" +
+                    fault + ")";
             return lines;
         }
-        ManifestLine line;
-        line.List = fields[0];
-        line.Index = std::stoi(fields[1]);
-        line.Name = fields[2];
-        line.Width = std::stoi(fields[3]);
-        line.Height = std::stoi(fields[4]);
-        line.Transparent = fields[5] == "1";
-        line.TransparentColor = static_cast<std::uint32_t>(std::stoul(fields[6]));
         lines.push_back(line);
     }
     return lines;
@@ -74,6 +102,22 @@
 }
 
 namespace {
+
+// Puts a stored format, as libpng reports it after the header, into words. No flag tells grey
+// depths below 8 bits apart, and a tRNS chunk counts as alpha.
+std::string DescribeFormat(png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    std::string text;
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0)
+        text = "palette";
+    else if ((format & PNG_FORMAT_FLAG_LINEAR) != 0)
+        text = color ? "16-bit RGB" : "16-bit grey";
+    else
+        text = color ? "8-bit RGB" : "grey of 8 bits or less";
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0)
+        text += " with alpha";
+    return text;
+}
 
 // Reads a PNG whose stored format must be exactly `format` into a picture of that layout.
 template <typename TPictureType>
@@ -90,7 +134,8 @@
     // rather than quietly turned into the wanted layout.
     if (image.format != format) {
         png_image_free(&image);
-        error = path + ": stored format is not " + formatName;
+        error = path + ": stored format is not " + formatName + " but " +
+                DescribeFormat(image.format);
         return std::nullopt;
     }
     TPictureType picture;
@@ -181,12 +226,38 @@
     return found->second;
 }
 
+namespace {
+
+// Tells a failed lookup what exists: the names in the list, or the lists when it is unknown.
+std::string DescribeChoices(const std::string& list) {
+    std::set<std::string> lists;
+    std::set<std::string> names;
+    for (const ManifestLine& line : Manifest()) {
+        lists.insert(line.List);
+        if (line.List == list)
+            names.insert(line.Name);
+    }
+    if (lists.empty())
+        return "it has no pictures";
+    const bool known = !names.empty();
+    std::string text = known ? list + " holds" : "the lists are";
+    const char* separator = " ";
+    for (const std::string& entry : known ? names : lists) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 // Returns the first match in manifest order, as a reference into the static list.
 const ManifestLine& Find(const std::string& list, const std::string& name) {
     for (const ManifestLine& line : Manifest())
         if (line.List == list && line.Name == name)
             return line;
-    throw std::runtime_error("no picture " + list + "/" + name + " in the manifest");
+    throw std::runtime_error("no picture " + list + "/" + name + " in the manifest (" +
+                             DescribeChoices(list) + ")");
 }
 
 } // namespace AssetFiles
